The tests of the custom paper size leave gaps. The dialog is opened with inches alone, and the cancel test changes and checks just the width, through the Cancel button. For a proofing server, the remembered unit is stored but not checked.

Please extend the coverage to millimetres and points. The dialog should open with the remembered size and unit, and dismissing it by Cancel or by the close box should leave width, height, unit and preferences alone. Also cover a missing width, an unreadable height, and ordinary and proofing-server sizes that differ. A wrong unit would print charts at the wrong size.

A custom paper size is three values that only make sense together: a width, a height and a unit. The present tests mostly follow the width. In the cancel test the callback sets the width field to 5.0, and afterwards the test looks at the preference `Custom_Width` and at `GetCustomWidth()`. If the page took the height or the unit from a cancelled dialog, those checks would still pass.

The dialog's starting values have the same gap. The OK test checks that `GetPaperWidth()` is 8.5 and then overwrites both fields, so the starting height and unit are not examined. Since that page starts from 8.5 by 11.0 in unit 0, it also cannot tell whether a remembered millimetre size reaches the dialog as millimetres.

The unit matters because the same number means very different paper. The dialog's interface defines `Inches`, `Millimeters` and `Points` as 0, 1 and 2, and its constructor takes a width and height in the given unit. A width of 210 with unit 1 is close to Letter width, whereas 210 with unit 0 would be a sheet of 210 inches. I therefore want each remembered size checked together with its unit, both in the dialog and in the page.

I plan one shared step for dismissing the dialog. It opens the dialog with the Custom button, checks width, height and unit, sets both fields to one less than their starting values, and leaves by the Cancel button or by `Close()`. The cancel test and a new test for remembered sizes both need exactly this. Setting both fields to other values is the point of the step, because a value that leaks then differs from the remembered one.

Subtracting one, rather than keeping the fixed 5.0, suits all three units. Five millimetres or five points is probably below what the dialog accepts, and a control that adjusts the value would make the test harder to interpret. With the sizes I choose, the fields receive 7.5 by 10 inches, 209 by 296 millimetres or 611 by 791 points, which stay close to sizes the dialog already has to handle.

The shared step needs care with lifetimes. Its callback refers to a local flag and to the parameters, and the fixture owns the timer that runs the callback. If no dialog appeared, the timer would keep firing after the step returned and could later use locals that no longer exist. I therefore clear `watchers_` after the wait and only then assert that the dialog was shown. The modal loop has returned by that point, so a timer that has run its callback can be destroyed safely.

A fatal assertion in a helper ends only the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog also ends the test instead of letting the later checks pass because nothing happened. A trace naming the unit and the way out identifies the failing combination.

For the close box I call `Close()` on the dialog. The dialog has a button with `wxID_CANCEL`, and wxWidgets by default turns a close request into that cancel command, so the result should match the button. I run both ways after one entry of the page. The second opening then also shows that the first dismissal did not alter what the dialog starts from.

Take a remembered size of 210 by 297 with unit 1. The present dialog tests have no such input, so a dialog that opened it in inches would go unnoticed. With the new test, the dialog has to report 210, 297 and 1. The fields are then set to 209 and 296, and after the dismissal the page still has to hold 210, 297 and 1. The preferences have to read "210.000000", "297.000000" and "1", with no chart generated.

The table of remembered sizes already covers a missing height and an unreadable width. Their mirror images are absent, although both values are described as a pair. For an empty width with height "200.250000", and for width "100.500000" with height "tall", I expect 8.5 by 11.0 in unit 0, as in the existing rows. I also add 612 by 792 in unit 2, which should come back unchanged. It sits right before the two mirrored rows, so the fallback has to replace a valid size.

The proofing-server part currently relies on the plain keys being empty. A page that read `Custom_Width` first and turned to `ZPCustom_Width` only when the former was empty would pass. Storing 8.25 by 11.75 inches under the plain keys and 300 by 400 millimetres under the server's keys closes that gap, and checking for unit 1 makes the stored unit count. Switching back to printer kind 0 must then give 8.25 by 11.75 in unit 0, which shows that the two sets of keys stay apart in both directions.

The decimal-comma test reads back only the inches it has just stored. I keep that and add its unit, then store "210.500000" by "297.250000" in millimetres and enter the page again in the same locale. A parser that followed the locale would stop at the point and give 210 and 297, so the fractions are what give this check its value. The interface stays absent at that point, because only reading is being tested.

I considered pressing OK after changing the unit in the dialog. That would involve the conversion of the fields and its rounding, which I would have to look up before I could state exact values. Opening with a stored unit and dismissing needs no conversion, so the expectations follow directly from the preferences, and I limit the work to that.

The repeated writes of width, height and unit move into one small helper that takes the first part of the key name, so the ordinary and the proofing-server sizes are stored in the same way. The checks already in these places stay, and a starting width check for the cancel case, which has none so far, becomes part of the shared step. The focus on the Next button and the absence of a new chart are now checked after each dismissal, because those are the effects a user would notice first.

@@ -43,6 +43,41 @@
     wxButton *ExpertButton() const
     {
         return dynamic_cast<wxButton *>(wizard_->Page()->FindWindow(norvane::ID_PRINTPATCHES_EXPERT));
+    }
+    // Stores a custom size under the keys that begin with `stem`: "Custom", or "ZPCustom" for a
+    // proofing server.
+    static void SetCustomSize(const wxString &stem, const wxString &width, const wxString &height,
+                              const wxString &units)
+    {
+        SetPreference(stem + "_Width", width);
+        SetPreference(stem + "_Height", height);
+        SetPreference(stem + "_Units", units);
+    }
+    // Opens the custom paper dialog, checks the size and unit it starts from, changes both fields
+    // and leaves it by the close box or the Cancel button.
+    void DismissCustomDialog(double width, double height, int unit, bool closeBox)
+    {
+        bool shown = false;
+        WhenModal<commonui::KVTCustomPaperDialog>([&](commonui::KVTCustomPaperDialog *dialog) {
+            shown = true;
+            EXPECT_DOUBLE_EQ(dialog->GetPaperWidth(), width);
+            EXPECT_DOUBLE_EQ(dialog->GetPaperHeight(), height);
+            EXPECT_EQ(dialog->GetUnit(), unit);
+            // Both differ from the size in the page, so a value leaking out of the dismissed
+            // dialog would show.
+            dialog->GetWidthCtrl()->SetValue(width - 1.0);
+            dialog->GetHeightCtrl()->SetValue(height - 1.0);
+            if (closeBox)
+                dialog->Close();
+            else
+                Press(dialog, wxID_CANCEL);
+        });
+        guitest::Click(CustomButton());
+        guitest::WaitFor([&] { return shown; });
+        // The callback refers to locals of this function, so its timer must not outlive them.
+        watchers_.clear();
+        ASSERT_TRUE(shown) << "no custom paper dialog";
+        guitest::Pump(100);
     }
     // The shown static texts below `window`.
     static std::vector<wxString> ShownTexts(wxWindow *window)
@@ -92,6 +127,9 @@
         {"custom in millimetres", "Custom", "100.500000", "200.250000", "1", "Custom", 100.5, 200.25, 1},
         {"custom height missing", "Custom", "100.500000", "", "1", "Custom", 8.5, 11.0, 0},
         {"custom width unreadable", "Custom", "wide", "200", "1", "Custom", 8.5, 11.0, 0},
+        {"custom in points", "Custom", "612.000000", "792.000000", "2", "Custom", 612.0, 792.0, 2},
+        {"custom width missing", "Custom", "", "200.250000", "1", "Custom", 8.5, 11.0, 0},
+        {"custom height unreadable", "Custom", "100.500000", "tall", "1", "Custom", 8.5, 11.0, 0},
         {"remembered in other case", "tabloid", "", "", "", "Tabloid", 8.5, 11.0, 0},
         {"unknown paper", "B5", "", "", "", "A3", 8.5, 11.0, 0},
     };
@@ -100,9 +138,7 @@
         SCOPED_TRACE(c.name);
         // The four keys are rewritten for each case, so no value of the case before it remains.
         SetPreference("PaperSize", c.paper);
-        SetPreference("Custom_Width", c.width);
-        SetPreference("Custom_Height", c.height);
-        SetPreference("Custom_Units", c.units);
+        SetCustomSize("Custom", c.width, c.height, c.units);
         Enter();
         EXPECT_EQ(page->GetPaperChoice()->GetStringSelection(), c.selected);
         EXPECT_DOUBLE_EQ(page->GetCustomWidth(), c.expectedWidth);
@@ -113,16 +149,24 @@
     // A proofing server keeps its custom size under its own keys.
     CMatchSession::Instance().SetPrinterKind(3);
     SetPreference("PaperSize", "Custom");
-    // The plain Custom_ keys are empty after the last case, so the 300 by 400 expected below has
-    // to come from these.
-    SetPreference("ZPCustom_Width", "300.000000");
-    SetPreference("ZPCustom_Height", "400.000000");
-    SetPreference("ZPCustom_Units", "1");
+    // The plain keys hold another size in another unit, so the 300 by 400 millimetres expected
+    // below have to come from the server's keys.
+    SetCustomSize("Custom", "8.250000", "11.750000", "0");
+    SetCustomSize("ZPCustom", "300.000000", "400.000000", "1");
     Enter();
     EXPECT_DOUBLE_EQ(page->GetCustomWidth(), 300.0);
     EXPECT_DOUBLE_EQ(page->GetCustomHeight(), 400.0);
+    EXPECT_EQ(page->GetCustomUnits(), 1);
     // No helper library answers: no printer-selected media entry.
     EXPECT_EQ(page->GetPaperChoice()->GetCount(), 6u);
+
+    // An ordinary printer still gets the size under the plain keys.
+    CMatchSession::Instance().SetPrinterKind(0);
+    SetPreference("PaperSize", "Custom");
+    Enter();
+    EXPECT_DOUBLE_EQ(page->GetCustomWidth(), 8.25);
+    EXPECT_DOUBLE_EQ(page->GetCustomHeight(), 11.75);
+    EXPECT_EQ(page->GetCustomUnits(), 0);
 }
 
 // A helper library whose query hook names the printer-selected media.
@@ -232,6 +276,8 @@
         shown = true;
         EXPECT_EQ(dialog->GetTitle(), "Halvo Norvane");
         EXPECT_DOUBLE_EQ(dialog->GetPaperWidth(), 8.5);
+        EXPECT_DOUBLE_EQ(dialog->GetPaperHeight(), 11.0);
+        EXPECT_EQ(dialog->GetUnit(), 0);
         dialog->GetWidthCtrl()->SetValue(8.25);
         dialog->GetHeightCtrl()->SetValue(11.75);
         Press(dialog, wxID_OK);
@@ -255,28 +301,77 @@
     EXPECT_EQ(page->GetPaperChoice()->GetStringSelection(), "Custom");
     EXPECT_DOUBLE_EQ(page->GetCustomWidth(), 8.25);
     EXPECT_DOUBLE_EQ(page->GetCustomHeight(), 11.75);
+    EXPECT_EQ(page->GetCustomUnits(), 0);
+
+    // The same for millimetres with a fraction.
+    SetPreference("PaperSize", "Custom");
+    SetCustomSize("Custom", "210.500000", "297.250000", "1");
+    Enter();
+    EXPECT_DOUBLE_EQ(page->GetCustomWidth(), 210.5);
+    EXPECT_DOUBLE_EQ(page->GetCustomHeight(), 297.25);
+    EXPECT_EQ(page->GetCustomUnits(), 1);
 }
 
 TEST_F(PaperTest, CustomPaperCancelChangesNothing)
 {
     PrintpatchesPage *page = Enter();
-    tilwerk::ClearCallLog();
-    bool shown = false;
-    WhenModal<commonui::KVTCustomPaperDialog>([&](commonui::KVTCustomPaperDialog *dialog) {
-        shown = true;
-        // Differs from the 8.5 in the page, so a value leaking out of the cancelled dialog would
-        // show.
-        dialog->GetWidthCtrl()->SetValue(5.0);
-        Press(dialog, wxID_CANCEL);
-    });
-    guitest::Click(CustomButton());
-    ASSERT_TRUE(guitest::WaitFor([&] { return shown; }));
-    guitest::Pump(100);
-    EXPECT_EQ(Preference("Custom_Width"), "<none>");
-    EXPECT_EQ(page->GetPaperChoice()->GetStringSelection(), "Letter");
-    EXPECT_DOUBLE_EQ(page->GetCustomWidth(), 8.5);
-    EXPECT_EQ(Generations(), 0);
-    EXPECT_EQ(wxWindow::FindFocus(), wizard_->GetNextButton());
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        tilwerk::ClearCallLog();
+        ASSERT_NO_FATAL_FAILURE(DismissCustomDialog(8.5, 11.0, 0, closeBox));
+        EXPECT_EQ(Preference("Custom_Width"), "<none>");
+        EXPECT_EQ(Preference("Custom_Height"), "<none>");
+        EXPECT_EQ(Preference("Custom_Units"), "<none>");
+        EXPECT_EQ(page->GetPaperChoice()->GetStringSelection(), "Letter");
+        EXPECT_DOUBLE_EQ(page->GetCustomWidth(), 8.5);
+        EXPECT_DOUBLE_EQ(page->GetCustomHeight(), 11.0);
+        EXPECT_EQ(page->GetCustomUnits(), 0);
+        EXPECT_EQ(Generations(), 0);
+        EXPECT_EQ(wxWindow::FindFocus(), wizard_->GetNextButton());
+    }
+}
+
+TEST_F(PaperTest, CustomPaperDialogStartsFromTheRememberedSizeAndCancelKeepsIt)
+{
+    struct Case
+    {
+        const char *name;
+        const char *width;
+        const char *height;
+        const char *units;
+        double expectedWidth;
+        double expectedHeight;
+        int expectedUnits;
+    };
+    // All close to Letter, so that the dialog's range admits them in each unit.
+    const Case cases[] = {
+        {"inches", "8.250000", "11.750000", "0", 8.25, 11.75, 0},
+        {"millimetres", "210.000000", "297.000000", "1", 210.0, 297.0, 1},
+        {"points", "612.000000", "792.000000", "2", 612.0, 792.0, 2},
+    };
+    Start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPreference("PaperSize", "Custom");
+        SetCustomSize("Custom", c.width, c.height, c.units);
+        PrintpatchesPage *page = Enter();
+        // The second opening also shows that the first dismissal left the size alone.
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+            tilwerk::ClearCallLog();
+            ASSERT_NO_FATAL_FAILURE(DismissCustomDialog(c.expectedWidth, c.expectedHeight,
+                                                        c.expectedUnits, closeBox));
+            EXPECT_EQ(page->GetPaperChoice()->GetStringSelection(), "Custom");
+            EXPECT_DOUBLE_EQ(page->GetCustomWidth(), c.expectedWidth);
+            EXPECT_DOUBLE_EQ(page->GetCustomHeight(), c.expectedHeight);
+            EXPECT_EQ(page->GetCustomUnits(), c.expectedUnits);
+            EXPECT_EQ(Preference("Custom_Width"), c.width);
+            EXPECT_EQ(Preference("Custom_Height"), c.height);
+            EXPECT_EQ(Preference("Custom_Units"), c.units);
+            EXPECT_EQ(Generations(), 0);
+            EXPECT_EQ(wxWindow::FindFocus(), wizard_->GetNextButton());
+        }
+    }
 }
 
 TEST_F(PaperTest, ExpertSettingsOpenTheDialogOfTheColourSpace)
